The statistics sheets print their title, taken from LISTENTITEL, as one centred line, however long it is. Nothing checks whether it fits, so a long title, for instance one that spells out a selection, can be wider than the rules drawn on the sheet and run past them on both sides.

A title wider than the rules should break at its blanks into up to three centred lines. The last line should stay at the height where the title stands today, so that the space below it does not change. Titles that fit must print exactly as they do now.

The head of a sheet ends with a rule from 0 to 1700 at y 470 and then a single TXT_GERICHTET call that centres the whole title at y 630. The title is whatever LISTENTITEL holds, and drawHead passes it on without measuring it. The font is Arial 50 in style 1, which the print library documents as bold, so a wordy title uses up the 1700 units quickly. The cause is simply that one string always becomes one line, whatever its width.

The form already has what I need. TXT_BREITE returns the width of a text, and positions and sizes in this library are tenths of a millimetre, so I can compare the result directly with the length of the rules. The bold font is selected before the date line and no other font is selected up to the title, so a measurement taken right before drawing the title applies to the font it is drawn in. I take 1700 as the limit because the rules are what the reader sees as the width of the sheet. Both GDI_LINE calls and the limit then use one constant, so they cannot drift apart.

I considered choosing a smaller font for long titles. That would give sheets from the same window different title sizes, and a very long title would become hard to read. TXT_STRING_POS answers how many characters fit a width, but it can point into the middle of a word, so I would have to search back for a blank anyway. Collecting words while the measured line still fits is more direct.

The direction in which the title grows matters. The header comment of StatisticsSheet promises a title centred at y 630, and the rows of each sheet are placed at fixed coordinates of their own, probably not far below. So I keep the last line at 630 and put additional lines above it. With 60 units from line to line, two lines stand at 570 and 630, and three stand at 510, 570 and 630. The topmost is still 40 units below the rule at 470. A fourth would land at 450, above that rule, which is why three is the maximum.

Take a title that measures 1200. Today it is drawn once at 630, and afterwards it is still drawn once at 630 with the identical string, because a title that fits is returned untouched, including any double or trailing blanks. Now take one that measures 2400 and whose first words, up to some blank, measure 1500 and the remaining words 880, with the next word no longer fitting on the first line. Today it is one line at 630, 700 units wider than the rules. With the change the first part stands at 570 and the rest at 630.

Some edge cases need a decision. A single word wider than 1700 has no blank to break at, so it stays whole on its line. If the words need more than three lines, the third line takes everything that is left; it may be too wide, but no part of the title is lost. When a title is broken, runs of blanks collapse to one, which I accept because the old spacing has no meaning across several lines. An empty title has no width to exceed and still results in the same single call. If the library answers 0 for the width after an error, the title counts as fitting and the call is the same as today.

The measuring and breaking go into a small helper in the anonymous namespace, since the class declaration has no place for it and needs none. It takes the form as an AUSGABE reference, because TXT_BREITE is public there. The only new include is QStringList, and drawHead keeps its signature and its return values. The comment at the top of the file should also mention that a wide title is broken.

A test should pin down that a short title gives exactly one centred text at 630, equal to LISTENTITEL. A long title of ordinary words should give two or three centred texts, the last at 630 and the others 60 apart above it, and joining them with blanks should give the title back. Exact break positions depend on the font metrics of the machine, so I would compare each line's measured width with 1700 and not fix the words per line.

@@ -3,7 +3,8 @@
  * calls drawHead, which reads the letterhead, starts the page and draws the shared lines and
  * title, and then places its own rows from the figures given at construction. The title is not
  * among those: it comes from the global LISTENTITEL, which must be set before the layout runs. If
- * drawHead fails, the sheet returns false without drawing rows.
+ * drawHead fails, the sheet returns false without drawing rows. A title wider than the rules is
+ * broken at its blanks into up to three lines.
  */
 #include "statistics/prnstatli.h"
 
@@ -12,6 +13,8 @@
 #include "platform/runtime/numbers.h"
 #include "print/letterhead.h"
 #include "print/listframe.h"
+
+#include <QStringList>
 
 namespace statistics {
 
@@ -30,6 +33,35 @@
 
 const QString kArial = QStringLiteral("Arial");
 
+// Length of the rules, and the width a title line may take.
+constexpr int kSheetWidth = 1700;
+// The last title line stands at kTitleY; further lines go above it. A fourth line would cross the
+// rule under the letterhead.
+constexpr int kTitleY = 630;
+constexpr int kTitlePitch = 60;
+constexpr int kMaxTitleLines = 3;
+
+// The title as it is when it fits the sheet in the selected font, otherwise broken at its blanks.
+// A single word is never cut, and the last permitted line takes all the words that are left.
+QStringList titleLines(AUSGABE &form, const QString &title)
+{
+    if (form.TXT_BREITE(title) <= kSheetWidth)
+        return QStringList{title};
+    QStringList lines;
+    const QStringList words = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (lines.size() == kMaxTitleLines || form.TXT_BREITE(longer) <= kSheetWidth) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
 } // namespace
 
 bool StatisticsSheet::drawHead()
@@ -47,13 +79,19 @@
     WAEHLE_SCHRIFT(kArial, 50, 48, 1);
     TXT_GERICHTET(150, 1, QStringLiteral("Ausdruck aus der Mitgliederstatistik "));
     TXT_GERICHTET(150, 2, QStringLiteral("gedruckt am: ") + rt::DTOC(rt::TODAY()));
-    GDI_LINE(0, 230, 1700, 230);
+    GDI_LINE(0, 230, kSheetWidth, 230);
     TXT_GERICHTET(310, 1, letterhead.LIZ1);
     TXT_GERICHTET(310, 2, trimTrailingBlanks(letterhead.LIZ2));
     TXT_GERICHTET(390, 2,
                   trimTrailingBlanks(letterhead.LIZ3) + QStringLiteral(", ") + trimTrailingBlanks(letterhead.LIZ4));
-    GDI_LINE(0, 470, 1700, 470);
-    TXT_GERICHTET(630, 3, title);
+    GDI_LINE(0, 470, kSheetWidth, 470);
+    // Measured here because the width depends on the font selected above.
+    const QStringList lines = titleLines(*this, title);
+    int y = kTitleY - kTitlePitch * (static_cast<int>(lines.size()) - 1);
+    for (const QString &line : lines) {
+        TXT_GERICHTET(y, 3, line);
+        y += kTitlePitch;
+    }
     return true;
 }
 
